When an export run fails with an exception, the message box gives only the error description and the output file. It does not say whether Excel failed while starting or while the workbook was being filled, which report was being exported, or what error code Excel returned. A long description can even push the file name out of the box.

The box should name the stage, the report title if there is one, and the code of a refused Excel call. It should add short advice when Excel is busy or has gone away, and the file name should stay readable. The log line and the run's result stay as they are.

Today one handler in `RunFill` covers both `Start` and the two fills. It catches `std::exception`, logs `e.what()`, and formats a box with the description and `outputFile`. The opening words of that box speak of an error while writing to Excel, even when the exception came out of `Start` and no cell had been touched. The user therefore cannot tell a program that did not come up from a fill that broke halfway.

The second loss is the error code. `DispError` derives from `std::runtime_error` and carries an `HRESULT` in its `code` member, but catching it through the base class leaves that member unread. For automation errors the code is often the most useful part, because the description may be generic or missing. Two groups of codes also call for something the user can act on: Excel rejecting calls because it is busy, and Excel having ended during the run.

The third problem is the buffer. `text` has 600 bytes, and the file name comes after the description. With a description of 700 characters, `snprintf` fills its 599 usable bytes before it reaches the file line, so the box shows no file at all. The description comes from another program, so I do not want to rely on it being short.

For the stage I use a local variable in `RunFill` that begins as `StepStart` and becomes `StepFill` once `Start` has answered non-zero. Two separate try blocks would also tell the stages apart, but they would duplicate the handling and split a sequence that reads well as one. A member would need the header to change, and nothing outside the run needs the value.

For the code I add a handler for `DispError` ahead of the one for `std::exception`. The order matters, because the base class handler would otherwise take both. A `dynamic_cast` inside the single handler would work too, but a second clause states the intent more plainly. Both handlers call one helper, `ReportFailure`, which writes the log line and shows the box, so each failure is still logged once and shown once. The general handler passes `S_OK`, and the helper prints a code only when `FAILED` holds for it.

The existing beginning of the message stays: the same first words, then the description, then the file line. The new facts follow it, so anyone used to the box still finds the file in the same place. The description is limited to 400 bytes in the box, with three dots when it is cut, and the buffer grows to 1600 bytes. `outputFile` holds 260 bytes and `reportTitle` 256, so these fields, the cut description and the fixed Russian phrases fit even when each Cyrillic letter takes two bytes. The cut counts bytes and may split a multi-byte character, which the old truncation could do as well. The log still receives the whole description.

As an example, take a `DispError` with the text "Call was rejected" and the code `RPC_E_CALL_REJECTED`, thrown during a fill for `C:\out\a.xls` with the title "Отчёт". The present box has two lines: the description after the opening words, and the file. The new box has the same two lines, followed by the filling stage, the report title, the code 0x80010001 and the advice to repeat the export later. With the 700-character description, the present box ends inside the description, while the new one shows 400 characters, the dots, and then the file and the stage.

The advice is deliberately narrow. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` mean that Excel is busy. `RPC_E_DISCONNECTED` and the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE` mean that it has gone away. Any other code appears without advice, because a wrong guess would mislead more than a bare number. The description probably contains the code in some cases already, which still has to be checked in the code that throws; a repeated number would be harmless.

The empty cases are simple. An empty `reportTitle` gives no report line, and an exception without a code gives no code line. When `Start` answers 0 without throwing, nothing changes: `wrote` stays 0 and no box comes from here. The plug-in's entry point turns the result of `RunFill(true)` into 1 or 0, and a failed run still answers 0, so that caller sees no difference.

A test should make `Start` throw and then a fill throw, and check that the stage line differs while the result is 0 both times. It should also pin a `DispError` with a busy code, a plain `std::runtime_error` that must show no code line, and a description longer than 400 characters whose box still contains the full output path. The comment at the top of the source should mention what a failure shows, since that is now more than the description.

@@ -3,6 +3,8 @@
  * SetExport copy the caller's texts and item list into the object, so both belong before RunFill
  * and not during it. RunFill keeps the wrapper's life inside one COM session on the thread that
  * calls it. Thread makes that call with the report fill; a direct call can choose either fill.
+ * An exception out of the run is logged and shown in one box, which names the file, the step that
+ * failed, the report and, for a refused call of the spreadsheet program, its code.
  */
 #include "MainThread.h"
 
@@ -13,9 +15,47 @@
 #include <exception>
 #include <new>
 
+#include "DispDriver.h"
 #include "LExcel.h"
 #include "PlugTable.h"
 #include "ZorbHelpers.h"
+
+namespace {
+
+// The part of the run that is under way.
+enum RunStep { StepStart, StepFill };
+
+// The bytes of a failure's description that the box shows; the log gets all of it.
+const int kReasonShown = 400;
+
+// What the user can do about a refused call; null for a code without advice.
+const char* RefusalAdvice(HRESULT code)
+{
+    if (code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER)
+        return "Excel занят и отклоняет вызовы. Повторите экспорт позже.";
+    if (code == RPC_E_DISCONNECTED || code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
+        return "Excel был закрыт во время экспорта. Повторите экспорт.";
+    return 0;
+}
+
+// Logs a failure and shows it. code: the refused call's, S_OK for a failure without one.
+void ReportFailure(bool allStat, RunStep step, const char* what, HRESULT code, const char* file, const char* report)
+{
+    plugkit::LogFault("gridout", allStat ? "ExRunAllStat" : "ExRun", -1, what);
+    char codeLine[40] = "";
+    if (FAILED(code))
+        snprintf(codeLine, sizeof codeLine, "\nКод: 0x%08lX", static_cast<unsigned long>(code));
+    const char* advice = RefusalAdvice(code);
+    // The description is cut so that the lines after it always have room.
+    char text[1600];
+    snprintf(text, sizeof text, "Ошибка при записи в Excel: %.*s%s\nФайл: %s\nЭтап: %s%s%s%s%s%s",
+             kReasonShown, what, strlen(what) > static_cast<size_t>(kReasonShown) ? "..." : "", file,
+             step == StepStart ? "запуск Excel и создание книги" : "заполнение книги",
+             report[0] ? "\nОтчёт: " : "", report, codeLine, advice ? "\n" : "", advice ? advice : "");
+    ExportBox(text, "Формирование файла");
+}
+
+}  // namespace
 
 MainThread::MainThread() : module(0), itemCount(0), m_wList(0), m_LExcel(0)
 {
@@ -64,19 +104,23 @@
     delete m_LExcel;
     m_LExcel = new (std::nothrow) LExcel(module);
     int wrote = 0;
+    RunStep step = StepStart;
     if (m_LExcel && (!itemCount || !m_wList)) {
         // Without a list there is nothing to write: no workbook is made.
         plugkit::LogFault("gridout", allStat ? "ExRunAllStat" : "ExRun", -1, "no list was given, nothing is written");
     } else if (m_LExcel) {
         try {
-            if (m_LExcel->Start(outputFile, sheetName, bookTitle))
+            if (m_LExcel->Start(outputFile, sheetName, bookTitle)) {
+                step = StepFill;
                 wrote = allStat ? m_LExcel->FillAllStat(sheetText, m_wList, itemCount, generatedAt, reportTitle)
                                 : m_LExcel->FillReport(sheetText, m_wList, itemCount, generatedAt, reportTitle);
+            }
+        } catch (const DispError& e) {
+            // Ahead of its base class, which has no code to show.
+            ReportFailure(allStat, step, e.what(), e.code, outputFile, reportTitle);
+            wrote = 0;
         } catch (const std::exception& e) {
-            plugkit::LogFault("gridout", allStat ? "ExRunAllStat" : "ExRun", -1, e.what());
-            char text[600];
-            snprintf(text, sizeof text, "Ошибка при записи в Excel: %s\nФайл: %s", e.what(), outputFile);
-            ExportBox(text, "Формирование файла");
+            ReportFailure(allStat, step, e.what(), S_OK, outputFile, reportTitle);
             wrote = 0;
         }
         delete m_LExcel;
